The network diagnosis does not take captive portals into account. On a hotel or airport network that still waits for a sign-in, the system can report the machine as online, so the diagnosis passes the network step and goes on to blame the service. Where the system knows that the machine is behind a captive portal, the machine's state should be a local network without internet, unless the system says it is disconnected. Systems that can report reachability but not portals must keep working. The log should say when a portal is found, and when portals cannot be detected.

CurrentMachineNetwork() asks the loaded QNetworkInformation backend for one thing, reachability(), and returns the translated state unless it is kUnknown. Backend() requests only Feature::Reachability when it loads. Qt also has a separate property for captive portals, isBehindCaptivePortal(), and the present code neither requests that feature nor reads the property. A network that is connected but still waits for a sign-in page is therefore judged by its reachability alone.

This matters because of what the state is used for. The network step passes when one of the sites answered or the machine is kOnline, and in that case an operator that does not answer counts as the service's fault. Behind a portal that conclusion is wrong, since the user has to sign in first. MachineNetwork already has the right value: kLocalOnly stands for a local network without internet. No new enumerator is needed, and the existing callers can handle the result as they are.

Take a backend that reports Reachability::Online while isBehindCaptivePortal() is true. Today state is kOnline, CurrentMachineNetwork() returns it, and the network step passes even when no site answered. With the change, state starts as kOnline, the portal check turns it into kLocalOnly, and the step fails when no site answered, so the network gets the blame. With Online and no portal, the new branch is skipped and the result is kOnline, as it is today.

The second interesting input is Reachability::Unknown together with a known portal. Today that gives kUnknown, which is not returned, so the decision passes to the interfaces. An interface with an ordinary address would probably count as online there, although the system has just said that a portal is in the way. A known portal implies that there is a network, so BehindCaptivePortal() maps kUnknown to kLocalOnly as well, and the state is returned before the interfaces are consulted. kLocalOnly stays what it is. kOffline also stays kOffline, because a disconnected machine has no network to sign in to, and a portal flag that lingers for a moment after a disconnect should not hide that.

The loading step needs care. Asking loadBackendByFeatures() for Reachability and CaptivePortal together succeeds only if a single backend supports both. Requesting just that pair would lose the backend on systems that offer reachability alone, and the diagnosis would drop to the interfaces there. LoadBackend() therefore tries the pair first and then Reachability by itself, which is the request made today. If several backends are available, the first request may select a different one than before, which is intended, since that one knows more. The existing log line with backendName() still shows which backend was chosen.

I considered keeping the single Reachability request and simply reading the portal property, because the backend picked that way may happen to support it. That would leave the outcome to the order in which Qt tries its backends. I also considered putting the rule into FromReachability(), but it takes only the reachability as an int and the tests call it that way, so the portal rule is better as a separate step after it. There is no need to call supports() before reading the property, because Qt returns false from isBehindCaptivePortal() on systems that do not report portals.

Two log lines help whoever reads the log of a failed diagnosis. One is written once, when the loaded backend does not support CaptivePortal, so that a missing portal message is not mistaken for a missing portal. The other is written each time CurrentMachineNetwork() finds the portal flag set. The existing texts stay as they are.

A replaced test answer still returns before the backend is touched, so the end-to-end tests that install one do not depend on the host's network. The portal path needs a real backend, so it is best checked by hand on a network with a sign-in page. What a unit test should pin down is the consequence: NetworkStepPasses() is false for kLocalOnly when no site answered, and true when one did.

@@ -1,4 +1,5 @@
-// The machine's network state: Qt's network information, else the interfaces.
+// The machine's network state: Qt's network information, else the interfaces. Where the system
+// knows of a captive portal, the network counts as a local one until the user has signed in.
 #include "diagnose/MachineNetwork.h"
 
 #include <QNetworkInformation>
@@ -14,10 +15,19 @@
     return answer;
 }
 
+// Loads a backend that knows captive portals as well as the reachability; where the system has
+// none, one that knows the reachability alone. False when there is neither.
+bool LoadBackend() {
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features both{Feature::Reachability, Feature::CaptivePortal};
+    return QNetworkInformation::loadBackendByFeatures(both) ||
+           QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+}
+
 // The backend once loaded (or the attempt made): Qt keeps one instance for the process.
 QNetworkInformation* Backend() {
     static QNetworkInformation* backend = [] {
-        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        if (!LoadBackend()) {
             LogInfo("CurrentMachineNetwork()", "No network information backend; the interfaces tell.");
             return static_cast<QNetworkInformation*>(nullptr);
         }
@@ -25,10 +35,27 @@
         if (loaded) {
             LogInfo("CurrentMachineNetwork()",
                     "Network information from " + loaded->backendName().toStdString());
+            if (!loaded->supports(QNetworkInformation::Feature::CaptivePortal)) {
+                LogInfo("CurrentMachineNetwork()", "This backend cannot detect captive portals.");
+            }
         }
         return loaded;
     }();
     return backend;
+}
+
+// The state of a machine that the system knows to be behind a captive portal: there is a network,
+// but no internet before the sign-in. A disconnected machine stays offline.
+MachineNetwork BehindCaptivePortal(MachineNetwork state) {
+    switch (state) {
+        case MachineNetwork::kUnknown:
+        case MachineNetwork::kLocalOnly:
+        case MachineNetwork::kOnline:
+            return MachineNetwork::kLocalOnly;
+        case MachineNetwork::kOffline:
+            break;
+    }
+    return MachineNetwork::kOffline;
 }
 
 }  // namespace
@@ -62,7 +89,11 @@
         return TestAnswer()();
     }
     if (QNetworkInformation* backend = Backend()) {
-        const MachineNetwork state = FromReachability(static_cast<int>(backend->reachability()));
+        MachineNetwork state = FromReachability(static_cast<int>(backend->reachability()));
+        if (backend->isBehindCaptivePortal()) {
+            LogInfo("CurrentMachineNetwork()", "The system reports a captive portal.");
+            state = BehindCaptivePortal(state);
+        }
         if (state != MachineNetwork::kUnknown) {
             return state;
         }
